The audit read tests for time bounds, event and detail filters, ordering and the limit clamp check only which entries land on the page. They say nothing about the total that `query_counted` reports beside it. A client pages through the log by that total, so a count that ignored a filter or followed the page size would go unnoticed here. Please cover the total under filters, time bounds, both orders, clamped limits and successive pages, after a further append, and for a table with an unreadable row. The existing checks should stay as they are.

The tests for time bounds, for the event and detail filters, for ordering and for the limit clamp all judge a query through `run()`. That helper calls `log_->query(q)` and reduces the answer to a list of sequence numbers. The list says which entries came back, but not how many entries matched when the page is shorter than the match.

`query_counted` answers that second question. Its result carries `rows`, `total` and `max_seq`, and the total is meant to count the matching rows and not just those on the page. A wrong total is easy to miss, because the page beside it can be perfectly right. A reader who trusts it then stops too early or keeps asking for pages that do not exist.

The kind of mistake I want these tests to catch is a count whose conditions drift away from those of the page. Suppose the count dropped the event filter. A query for `login` with a limit of 1 would still return entry 1, and a check on the page alone would pass, although the total would read 3 where only entries 1 and 3 are logins. The new case expects the page `{1}` and the total 2, so it fails on exactly that mistake.

I add a fixture helper, `run_counted()`, that mirrors `run()`: it throws on a query error and otherwise returns the page's numbers together with the total. Returning a pair lets one `EXPECT_EQ` compare both, and a failure prints both. The alias `Counted` sits next to `Seqs` so that expected values stay short.

I could instead make `run()` itself call the counted form and compare the total silently. I decide against that, because `run()` would then need to know the expected total of every query, and the plain `query` call would lose its direct coverage. Keeping the two helpers apart means that each existing expectation stands as it is and the counted one stands beside it.

For the time bounds and the filter table, the expected total needs no new column. Those queries set no limit of their own and the fixture holds three entries, so the page is the whole match and the total equals `c.expected.size()`. This also takes in the awkward bounds. A `since_ns` of `kU64Max` must count 0, and an `until_ns` of `kU64Max` must count 3.

That equality cannot tell a true count from the length of the page, so the paged cases matter more. In the ordering test, a limit of 1 and an offset of 1 give `{2}` both ways. Today that is all that is checked. With the new lines the same query must also report 3, in descending and in ascending order.

A separate test, `TotalCountsTheMatchesBeyondThePage`, keeps the limit at 1 and varies the filters. Each case names the first match, the last match and the total, and each runs in both orders. The text `o` is a convenient filter, since it occurs in the details of entries 2 and 3 but not in that of entry 1. Alone it gives a total of 2, and with an upper bound of 200 it gives 1. The pair `login` and `point` matches nothing, so the page is empty and the total is 0.

The clamp test runs on 1005 rows, and there the total must be 1005 for each limit and offset in its list. The case with a limit of 5000 is the telling one: the page stops at 1000 rows, and a count taken after the clamp would stop there too. I check only the total on that line, because the number of rows is already checked just above it.

The paging test goes one step further and uses the total the way a client would. It grows the log to ten entries, six of them logins, and walks through the listing with limits of 1, 3, 4 and 10. Each page must have the size that the remaining entries allow, each must report the same total, and the joined pages must equal the whole listing. With a limit of 4, the ascending logins come as `{1, 3, 4, 6}` and then `{8, 10}`, with a total of 6 both times.

That loop needs a guarantee that it ends. The offset always lies below the number of matches, so the expected page size is at least 1, and `ASSERT_EQ` leaves the test as soon as a page is shorter than that. The expected size comes from `std::min`, which is why `<algorithm>` joins the includes.

A log also grows between two reads. `CountsFollowAnAppend` therefore reads the counts, adds a configuration change at time 400 and reads again. Total and `max_seq` both go from 3 to 4, while the page of one entry remains `{1}`. The login total stays 2, and the total up to time 300 stays 3, so a client that fixes its upper bound keeps a steady total.

I deliberately look at `max_seq` only where no filter is set. Whether it means the highest number in the table or the highest among the matches still has to be checked, and these tests should not settle it by accident. Without a filter the two readings give the same number.

The last place is the row whose time is stored as 150.5. The plain query already fails on it, and the counted form has to fail as well, because that row belongs on its page and cannot be read as an entry. I expect only the failure and not its text, since the wording for the counted form is probably the same but is not something I need to pin down. The comment above the fixture also has to name the second helper, because it explains which tests go through which call.

@@ -1,6 +1,8 @@
-// Audit log read side: chain verification against tampering, filtered pages, the entry's JSON form.
+// Audit log read side: chain verification against tampering, filtered pages and their totals, the
+// entry's JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <limits>
@@ -15,8 +17,9 @@
 
 // Exercises an audit log kept in a SQLite file. The fixture appends three entries under a clock
 // set by hand, so their sequence numbers are 1 to 3 and a test can state the expected page as a
-// list of numbers. Tests that expect a good page go through run(), which turns a query error into
-// an exception; those that expect a failure call log_ and inspect the error text. Odd rows,
+// list of numbers. Tests that expect a good page go through run(), or through run_counted() when
+// the total matters too; both turn a query error into an exception. Those that expect a failure
+// call log_ and inspect the error. Odd rows,
 // tampering and a competing lock come from a separate connection to the same database file.
 constexpr std::uint64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
@@ -56,11 +59,20 @@
     return seqs(*r);
   }
 
+  // The same for the counted form: the page's numbers, and the total of entries that match the
+  // filters however few of them the limit and the offset leave on the page.
+  std::pair<std::vector<std::uint64_t>, std::uint64_t> run_counted(const AuditQuery& q) {
+    auto r = log_->query_counted(q);
+    if (!r) throw std::runtime_error(r.error().to_string());
+    return {seqs(r->rows), r->total};
+  }
+
   TestClock clock_;
   std::shared_ptr<AuditLog> log_;
 };
 
 using Seqs = std::vector<std::uint64_t>;
+using Counted = std::pair<Seqs, std::uint64_t>;
 
 TEST_F(AuditRead, TimeBounds) {
   struct Case {
@@ -88,6 +100,9 @@
     q.since_ns = c.since;
     q.until_ns = c.until;
     EXPECT_EQ(run(q), c.expected) << c.since.value_or(0) << ".." << c.until.value_or(0);
+    // The page holds every match here, so the total is its length.
+    EXPECT_EQ(run_counted(q), (Counted{c.expected, c.expected.size()}))
+        << c.since.value_or(0) << ".." << c.until.value_or(0);
   }
 }
 
@@ -112,6 +127,8 @@
     q.event = c.event;
     q.detail_contains = c.contains;
     EXPECT_EQ(run(q), c.expected) << c.event.value_or("-") << " / " << c.contains.value_or("-");
+    EXPECT_EQ(run_counted(q), (Counted{c.expected, c.expected.size()}))
+        << c.event.value_or("-") << " / " << c.contains.value_or("-");
   }
 }
 
@@ -124,8 +141,10 @@
   q.limit = 1;
   q.offset = 1;
   EXPECT_EQ(run(q), (Seqs{2}));
+  EXPECT_EQ(run_counted(q), (Counted{{2}, 3}));
   q.descending = false;
   EXPECT_EQ(run(q), (Seqs{2}));
+  EXPECT_EQ(run_counted(q), (Counted{{2}, 3}));
   q.offset = 3;
   EXPECT_EQ(run(q), (Seqs{}));
   q.offset = kU64Max;
@@ -150,7 +169,107 @@
     q.limit = c.limit;
     q.offset = c.offset;
     EXPECT_EQ(run(q).size(), c.rows) << c.limit;
-  }
+    // The clamp shortens the page, not the count.
+    EXPECT_EQ(run_counted(q).second, 1005u) << c.limit;
+  }
+}
+
+TEST_F(AuditRead, TotalCountsTheMatchesBeyondThePage) {
+  struct Case {
+    std::optional<std::string> event, contains;
+    std::optional<std::uint64_t> since, until;
+    Seqs first, last;
+    std::uint64_t total;
+  };
+  // Each page holds one entry at most: the first match in ascending order, the last one in
+  // descending order. The total is the same both ways. An "o" occurs in the details of entries 2
+  // and 3 only.
+  const auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {none, none, none, none, {1}, {3}, 3},
+      {"login", none, none, none, {1}, {3}, 2},
+      {"login", none, 200, none, {3}, {3}, 1},
+      {none, "o", none, none, {2}, {3}, 2},
+      {none, "o", none, 200, {2}, {2}, 1},
+      {"login", "o", none, none, {3}, {3}, 1},
+      {"login", "point", none, none, {}, {}, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    AuditQuery q;
+    q.event = c.event;
+    q.detail_contains = c.contains;
+    q.since_ns = c.since;
+    q.until_ns = c.until;
+    q.limit = 1;
+    EXPECT_EQ(run_counted(q), (Counted{c.first, c.total})) << "case " << i;
+    q.descending = true;
+    EXPECT_EQ(run_counted(q), (Counted{c.last, c.total})) << "case " << i << ", descending";
+  }
+}
+
+TEST_F(AuditRead, SuccessivePagesJoinToTheWholeListing) {
+  // Adds entries 4 to 10 with a login at each even number, which makes six logins in ten entries.
+  for (std::uint64_t seq = 4; seq <= 10; ++seq) {
+    clock_.set(seq * 100);
+    const auto event = seq % 2 == 0 ? AuditEventType::login : AuditEventType::config_change;
+    ASSERT_TRUE(log_->append("op", event, "accepted", fmt::format("entry {}", seq)));
+  }
+  struct Case {
+    std::optional<std::string> event;
+    bool descending;
+    Seqs whole;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {std::nullopt, true, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"login", false, {1, 3, 4, 6, 8, 10}},
+      {"login", true, {10, 8, 6, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t limit : {1u, 3u, 4u, 10u}) {
+      SCOPED_TRACE(fmt::format("{} descending={} limit={}", c.event.value_or("-"), c.descending,
+                               limit));
+      AuditQuery q;
+      q.event = c.event;
+      q.descending = c.descending;
+      q.limit = limit;
+      Seqs joined;
+      // At least one entry is due on each page, so a short page ends the test, not the progress.
+      while (joined.size() < c.whole.size()) {
+        q.offset = joined.size();
+        const auto [page, total] = run_counted(q);
+        ASSERT_EQ(total, c.whole.size());
+        ASSERT_EQ(page.size(), std::min<std::size_t>(limit, c.whole.size() - joined.size()));
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(joined, c.whole);
+    }
+  }
+}
+
+TEST_F(AuditRead, CountsFollowAnAppend) {
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  AuditQuery one;
+  one.limit = 1;
+  auto before = log_->query_counted(one);
+  ASSERT_TRUE(before) << before.error().to_string();
+  EXPECT_EQ((Counts{before->total, before->max_seq}), (Counts{3, 3}));
+
+  clock_.set(400);
+  ASSERT_TRUE(log_->append("op", AuditEventType::config_change, "accepted", "point temp_2 added"));
+  auto after = log_->query_counted(one);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(seqs(after->rows), (Seqs{1}));
+  EXPECT_EQ((Counts{after->total, after->max_seq}), (Counts{4, 4}));
+
+  // Entry 4 is no login and lies after 300, so neither of these totals moves.
+  AuditQuery logins;
+  logins.event = "login";
+  EXPECT_EQ(run_counted(logins), (Counted{{1, 3}, 2}));
+  AuditQuery earlier;
+  earlier.until_ns = 300;
+  EXPECT_EQ(run_counted(earlier), (Counted{{1, 2, 3}, 3}));
 }
 
 TEST_F(AuditRead, EntryJsonForm) {
@@ -183,6 +302,8 @@
   EXPECT_TRUE(report.error().to_string().starts_with("StorageError: audit row: sqlite: "))
       << report.error().to_string();
   auto rows = log_->query(AuditQuery{});
+  // The counted form has the same row on its page, so it fails too instead of leaving it out.
+  EXPECT_FALSE(log_->query_counted(AuditQuery{}));
   ASSERT_FALSE(rows);
   EXPECT_TRUE(rows.error().to_string().starts_with("StorageError: audit row: sqlite: "))
       << rows.error().to_string();
